The scripted dialog steps in the report browser services tests carry on after something they depend on has already failed. If a condition list lacks the wanted entry, the step still goes on to press OK and stores conditions the test never chose. A missing OK button crashes the test program, and a disabled one is pressed anyway. The comparison test works on its first row even when the dialog lists none. In these cases the step should stop at the failed precondition, with a clear failure and the dialog cancelled, so that the first failure is the real one.

The root of the problem is in `choose`. It uses `ASSERT_TRUE` on `SetStringSelection`, but a fatal gtest assertion only returns from the function it stands in. Here that is the helper, not the lambda that acts as the script's step. The comment above the helper even says so: a failed ASSERT leaves the helper but not the script that called it. The failure is recorded, and the step then continues as if the choice had been made.

Take the condition button test and suppose the main speed list no longer offers "0-160 km/h". Under the present lines, `SetStringSelection` returns false, `choose` returns early, and the list keeps "0-100 km/h", which the `EXPECT_EQ` just before it expects to be selected. The step then chooses "0-60 km/h" in the first sub list and presses OK. The dialog probably accepts that, so the session is rewritten with a main condition nobody asked for, and the later checks fail as a consequence. With the new lines, the step returns at the first `choose`, with a message naming the list id and the missing entry, and OK is never pressed.

`press` has a different weakness. It takes whatever `FindWindow` returns and calls `button->GetId()` on it straight away. If the id is not in the dialog, that is a null dereference, which takes the whole test program down instead of failing one test. It also sends `wxEVT_BUTTON` without looking at the button's state, so a disabled OK would be pressed although no user could do that. A test that drives a dialog through its controls should not be able to do more than the user can.

For the presses I use `testenv::pressButton`, which the support header `ModalScript.h` already declares. It presses a button as the user would and returns false when the button is missing, hidden or disabled. Asserting that result covers both weaknesses, and the local `press` has no job left. Adding the same checks to `press` would work as well, but it would be a second copy of an existing helper.

For `choose` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the step, but it records the failure twice and depends on everyone remembering the wrapper. Returning a `testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(choose(...))`, the assertion stands in the lambda itself, and the explanation travels with the result. I mark the function `[[nodiscard]]` so that a future call which ignores the outcome draws a compiler warning. It also reports a null list, since `dlg.list(id)` returns a pointer that is used at once today.

Returning early from a step is only safe if the dialog still ends. `ModalScript` promises this: a step whose act fails, by a failed assertion or an exception, ends its dialog as Cancel, and the script's later steps are dropped. So a plain `ASSERT_` in the lambda is enough. The lap selection step currently does the same by hand, with `ADD_FAILURE`, `EndModal(wxID_CANCEL)` and `return`, and its comment claims the modal loop would otherwise go on waiting. That claim does not match the script's contract, so I replace the block with `ASSERT_EQ(5, g->GetNumberRows())`. The check is the same, and gtest prints both numbers.

The comparison step has no such guard at all. It uses `EXPECT_EQ(1, dlg.grid()->GetNumberRows())` and then calls `sessionIdOfRow(0)` and `toggleRow(0)` regardless. If the dialog offers 0 rows, the present lines record the wrong count and then ask for the session of a row that does not exist. The dialog keeps its session ids in a vector with one entry per grid row, so this is probably an out-of-range read. With the new lines, the count of 0 fails the assertion and the step ends before row 0 is touched.

I make the id check in that step fatal too. If the single row belongs to a session other than `other`, ticking it and ending with `wxID_OK` would store the wrong comparison, which only adds follow-up failures. With the expected single row for `other`, both assertions hold and the step ticks row 0 and ends the dialog with OK as it does today.

Not every expectation needs to become fatal. The check on the preset "0-100 km/h", the "C2 - Lap 01" label and the stored tick describe what the dialog shows, and the actions after them remain meaningful when one of them is wrong. Those stay as `EXPECT_`, so one run can still report several of them. I also leave the enabled state of the lists out of `choose`, because it may depend on the dialog's radio buttons, and that would have to be checked first.

When everything works, the behaviour is unchanged: the same entries are chosen in the same order, `wxEVT_CHOICE` is still sent by hand after each selection, 30 still goes into the start speed box before OK, and the four toggles still run in their deliberate order. No new test is needed, since the existing cases run every changed step. What still has to be checked is that the OK buttons of both dialogs are shown and enabled at that moment, which `pressButton` now requires.

@@ -46,21 +46,21 @@
         broadcast(NOTIFY_TREE_NODE_SELECTED, &sel);
     }
     // SetStringSelection changes the choice without sending an event, so wxEVT_CHOICE is sent by
-    // hand to let the dialog react as to a user. A failed ASSERT leaves this helper but not the
-    // script that called it.
-    static void choose(CDlgMultiCondition& dlg, int id, const wxString& text)
+    // hand to let the dialog react as to a user. The script's step asserts the result itself: a
+    // failed ASSERT then leaves the step, and ModalScript cancels the dialog, so OK never stores
+    // a choice the test did not make.
+    [[nodiscard]] static testing::AssertionResult choose(CDlgMultiCondition& dlg, int id,
+                                                         const wxString& text)
     {
         wxChoice* c = dlg.list(id);
-        ASSERT_TRUE(c->SetStringSelection(text)) << text;
+        if (c == nullptr)
+            return testing::AssertionFailure() << "no list " << id;
+        if (!c->SetStringSelection(text))
+            return testing::AssertionFailure() << "list " << id << " has no entry " << text;
         wxCommandEvent e(wxEVT_CHOICE, id);
         e.SetEventObject(c);
         c->ProcessWindowEvent(e);
-    }
-    static void press(wxWindow* button)
-    {
-        wxCommandEvent e(wxEVT_BUTTON, button->GetId());
-        e.SetEventObject(button);
-        button->ProcessWindowEvent(e);
+        return testing::AssertionSuccess();
     }
     // Reads the conditions of the session's own analysis file (variant 0) in the order the query
     // returns them. A negative count or query result is clamped to 0, so a failed read gives an
@@ -108,9 +108,9 @@
             auto& dlg = dynamic_cast<CDlgMultiCondition&>(d);
             EXPECT_EQ(wxString(L"0-100 km/h"),
                       dlg.list(CDlgMultiCondition::IDC_SPEED_MAIN)->GetStringSelection());
-            choose(dlg, CDlgMultiCondition::IDC_SPEED_MAIN, L"0-160 km/h");
-            choose(dlg, CDlgMultiCondition::IDC_SPEED_SUB1, L"0-60 km/h");
-            press(dlg.FindWindow(CDlgMultiCondition::IDC_OK));
+            ASSERT_TRUE(choose(dlg, CDlgMultiCondition::IDC_SPEED_MAIN, L"0-160 km/h"));
+            ASSERT_TRUE(choose(dlg, CDlgMultiCondition::IDC_SPEED_SUB1, L"0-60 km/h"));
+            ASSERT_TRUE(testenv::pressButton(dlg, CDlgMultiCondition::IDC_OK));
         });
         p->grid()->onConditionButton(0);
         // Nothing pending means the dialog really opened; without this check a button that does
@@ -143,11 +143,11 @@
     ModalScript script;
     script.interact(wxString(), [](wxDialog& d) {
         auto& dlg = dynamic_cast<CDlgMultiCondition&>(d);
-        choose(dlg, CDlgMultiCondition::IDC_DISTANCE_MAIN, L"1/4 mile (1320 ft)");
+        ASSERT_TRUE(choose(dlg, CDlgMultiCondition::IDC_DISTANCE_MAIN, L"1/4 mile (1320 ft)"));
         // ChangeValue sends no text event, so the dialog has to read the start speed from the box
         // itself.
         dlg.startSpeedBox()->ChangeValue(L"30");
-        press(dlg.FindWindow(CDlgMultiCondition::IDC_OK));
+        ASSERT_TRUE(testenv::pressButton(dlg, CDlgMultiCondition::IDC_OK));
     });
     p->grid()->changeRaceType(0, RACE_DRAG);
     EXPECT_EQ(row(id).raceType, RACE_DRAG);
@@ -194,14 +194,9 @@
     script.interact(L"Lapmira", [](wxDialog& d) {
         auto& dlg = dynamic_cast<CSelectIgnoreDlg&>(d);
         CSelIgnoreGridListWnd* g = dlg.grid();
-        // Leaving early also has to end the dialog, or the modal loop would go on waiting; the
-        // steps below need all five rows.
-        if (g->GetNumberRows() != 5)
-        {
-            ADD_FAILURE() << g->GetNumberRows() << " rows";
-            dlg.EndModal(wxID_CANCEL);
-            return;
-        }
+        // The lines below need all five rows. A failed ASSERT leaves the step here, and
+        // ModalScript then ends the dialog as Cancel.
+        ASSERT_EQ(5, g->GetNumberRows());
         EXPECT_EQ(wxString(L"C2 - Lap 01"), g->GetCellValue(4, 1));
         EXPECT_TRUE(g->isChecked(1)) << "the stored flag";
         // The order matters. Lap 2 is still ticked here, so ticking row 0 would leave the session
@@ -213,7 +208,7 @@
         std::vector<bool> ticks;
         g->getCheckedList(ticks);
         EXPECT_EQ((std::vector<bool>{false, false, true, false, false}), ticks);
-        press(dlg.FindWindow(wxID_OK));
+        ASSERT_TRUE(testenv::pressButton(dlg, wxID_OK));
     });
     NotifyRecorder& r = record();
     p->onIgnore();
@@ -257,9 +252,10 @@
     ModalScript script;
     script.interact(wxString(), [other](wxDialog& d) {
         auto& dlg = dynamic_cast<CSelectTrackDlg&>(d);
-        // The other drag session of the same name (the session itself is not offered).
-        EXPECT_EQ(1, dlg.grid()->GetNumberRows());
-        EXPECT_EQ(other, dlg.sessionIdOfRow(0));
+        // The other drag session of the same name (the session itself is not offered). Without
+        // that row there is nothing to tick, so the step ends here and the dialog is cancelled.
+        ASSERT_EQ(1, dlg.grid()->GetNumberRows());
+        ASSERT_EQ(other, dlg.sessionIdOfRow(0));
         dlg.toggleRow(0);
         dlg.EndModal(wxID_OK);
     });
